Closing the channel-shift window ticks the three channel boxes again, but hiding it by unticking RGBSHIFT does not. A channel switched off before then stays off after the window has gone, so the result depends on how the user put the window away. Clicking RGBSHIFT so that the window is hidden should show all three channels again, just as closing it does. Please also bring each tool window's close behaviour together at registration, so that it no longer depends on one loop running before another. The other windows should behave as they do now.

The check box of a page window and its close box are two ways of doing the same thing, but the present registration treats them as unrelated. The Click handler only assigns window->Visible from box->Checked && box->Enabled. The Close handler clears Visible and Checked. For RGBShiftWindow a second Close handler is then added, and that one sets Showred, ShowGreen and ShowBlue to checked. Nothing equivalent is registered for a click on RGBSHIFT, so the restoring step belongs to one route only.

Suppose Showred.Checked is false, ShowGreen and ShowBlue are true, and the user unticks an enabled RGBSHIFT. The click handler computes false && true, so the window's Visible becomes false and nothing else changes: Showred.Checked is still false. If the user closes the window from the same state instead, Visible becomes false, RGBSHIFT.Checked becomes false and Showred.Checked becomes true. After both actions the window is hidden and its box is unticked, yet the channels differ.

The smallest fix would be another Click handler on RGBSHIFT beside the special Close handler. I don't want that, because the rule that hiding this window restores the channels would then be written twice, and the new handler would have to repeat the Checked && Enabled condition to know whether the window is being hidden. The rule is about the window becoming hidden, so I put it where visibility is set. A small helper, SetPageWindowShown, assigns Visible and, when the window is RGBShiftWindow and is not shown, ticks the three channel boxes. Click and Close both go through it.

With the helper in place, the first example ends with Visible false and all three channel boxes checked, whichever route the user takes. In the opposite case, where RGBSHIFT is ticked and enabled while Showred is unticked, the helper receives true, the window is shown and Showred stays unticked. Showing the window therefore never overrides a channel choice. For FilterWindow or any other entry in the table, the address comparison fails and only Visible is written, exactly as today.

A ticked but disabled box is the less obvious case. The expression gives true && false, so the window is hidden, and for RGBSHIFT the channels now come back as well. I think that is right, since the window is just as hidden as after an untick. The helper also doesn't ask whether the window was visible beforehand. The present Close handler doesn't ask either, and ticking boxes that are already ticked does no harm.

The second weakness is the structure of the registration. Close behaviour is spread over the loop on the table, the separate channel handler and the final loop, where Has(window->Name, Event::Close) doubles as the test for "this window is not in the table". That works only because the table loop runs first. Swapping the two loops would give each page window the plain hide as well as its own handler. I make one pass over s.form.All() instead and look each tool window up in the table by address. A window found there gets its check-box and close handlers from RegisterPageWindow, and any other window gets the plain hide.

I keep the Has check for windows outside the table. Another subsystem may already have registered a close handler for one of them, and today such a window does not get the plain hide, so dropping the check would change its behaviour. Page windows still get their handlers without that check, as now. Every control registers itself with the form, so walking All() reaches each window in the table. The handlers are stored per control and event, so registering the move handler before the close handler makes no difference to what runs.

Lifetimes need some care. The table is now a local vector in RegisterToolWindowHandlers, while the handlers outlive that function, so RegisterPageWindow must capture pointers to the window and the box, not a reference to the table entry. Those pointers refer to the form's own controls, as they do at present, and the form itself is captured by reference in the same way as in the existing channel handler. The lookup needs std::find_if, hence the algorithm header. A page change hides these windows by writing Visible directly, so it doesn't pass through the helper and leaves the channels alone.

A test should untick Showred, dispatch a click on RGBSHIFT with the box unticked, and expect a hidden window with all three channels checked. It should then repeat this with the box ticked and expect Showred to stay unticked. One check that closing a page window still clears its box, and one that a window without a box still hides, would cover the single pass. What still has to be checked is the redraw: the existing Close handler only sets the boxes, so the picture is probably refreshed elsewhere, and I should confirm that this also happens after the click.

@@ -1,13 +1,14 @@
 /*
  * Ties each page tool window to the check box that shows it, and wires what clicking, closing and
  * moving those windows does. PageToolWindows builds the table afresh on each call.
- * RegisterToolWindowHandlers walks that table so a box click shows or hides its window and a close
- * unticks the box. It then gives every tool window a move handler that calls ToolWindowMoved. The
- * order of registration matters: the plain hide-on-close is added only where no close handler
- * exists yet.
+ * RegisterToolWindowHandlers makes one pass over the form's tool windows and gives each a move
+ * handler that calls ToolWindowMoved. For a window in the table, a box click shows or hides it and
+ * a close unticks the box; any other window gets the plain hide-on-close, unless it already has a
+ * close handler.
  */
 #include "session/tool_windows.h"
 
+#include <algorithm>
 #include <string>
 
 namespace talvenor {
@@ -26,6 +27,33 @@
         {f.HistoWindow, f.Histowin, kPageWavelets},
     };
 }
+
+namespace {
+
+// Shows or hides a page window for its check box or close box. Hiding the channel-shift window
+// shows all three channels again, whichever of the two hid it.
+void SetPageWindowShown(Controls& f, ToolWindow& window, bool shown) {
+    window.Visible = shown;
+    if (!shown && &window == &f.RGBShiftWindow)
+        f.Showred.Checked = f.ShowGreen.Checked = f.ShowBlue.Checked = true;
+}
+
+void RegisterPageWindow(Session& s, const PageToolWindow& t) {
+    // The pointers refer to the form's own controls, not the table entry, which is gone once the
+    // registration ends.
+    ToolWindow* window = &t.Window;
+    CheckBox* box = &t.ShownBy;
+    // A ticked but disabled box still hides the window.
+    s.handlers.On(box->Name, Event::Click, [&f = s.form, window, box] {
+        SetPageWindowShown(f, *window, box->Checked && box->Enabled);
+    });
+    s.handlers.On(window->Name, Event::Close, [&f = s.form, window, box] {
+        SetPageWindowShown(f, *window, false);
+        box->Checked = false;
+    });
+}
+
+}  // namespace
 
 void ToolWindowMoved(Session& s, ToolWindow& window) {
     // Moves reported before the flag is set leave the stored positions as they were.
@@ -51,31 +79,19 @@
 }
 
 void RegisterToolWindowHandlers(Session& s) {
-    for (const PageToolWindow& t : PageToolWindows(s.form)) {
-        // The pointers refer to the form's own controls, not the table, which is a temporary gone
-        // once the loop ends.
-        ToolWindow* window = &t.Window;
-        CheckBox* box = &t.ShownBy;
-        // A ticked but disabled box still hides the window.
-        s.handlers.On(box->Name, Event::Click, [window, box] { window->Visible = box->Checked && box->Enabled; });
-        s.handlers.On(window->Name, Event::Close, [window, box] {
-            window->Visible = false;
-            box->Checked = false;
-        });
-    }
-    // Closing the channel-shift window shows all three channels again.
-    s.handlers.On(s.form.RGBShiftWindow.Name, Event::Close, [&f = s.form] {
-        f.Showred.Checked = f.ShowGreen.Checked = f.ShowBlue.Checked = true;
-    });
-    // The page windows already have their untick-the-box close handler from the loop above, so
-    // only the rest get the plain hide.
+    const std::vector<PageToolWindow> pageWindows = PageToolWindows(s.form);
     for (Control* c : s.form.All())
         if (c->Kind == ControlKind::ToolWindow) {
             auto* window = static_cast<ToolWindow*>(c);
             s.handlers.On(window->Name, Event::Moved, [&s, window] { ToolWindowMoved(s, *window); });
-            // Windows without a check box simply go when closed.
-            if (!s.handlers.Has(window->Name, Event::Close))
+            const auto page = std::find_if(pageWindows.begin(), pageWindows.end(),
+                                           [window](const PageToolWindow& t) { return &t.Window == window; });
+            if (page != pageWindows.end()) {
+                RegisterPageWindow(s, *page);
+            } else if (!s.handlers.Has(window->Name, Event::Close)) {
+                // Windows without a check box simply go when closed.
                 s.handlers.On(window->Name, Event::Close, [window] { window->Visible = false; });
+            }
         }
 }
 
